In the lap time scroller, `update()` is one long function that mixes record checks, the previous lap's correction, the shifting of the list and the invalid-lap colours. A row's colour is set in four separate spots, and the code that cancels a row's fade and deletes its line exists twice, so a later change can easily reach one copy and miss another. Please restructure it so that `update()` reads as a short sequence of steps and each of these row operations is written once. What drivers see must stay exactly the same: texts, colours, positions, fades and the order of laps.

`update()` does several jobs in one body. It rejects unusable lap numbers, puts in the previous lap's official time, rejects records without a usable running time, and then either starts a row or refreshes one. Starting a row also shifts the whole list, and that loop holds the fade, the repositioning, the visibility and the colours of every row it touches. To follow what happens when a lap begins, I have to read past all of those details.

The duplication worries me more than the length. The pair of `setFillColor` calls on `lapNumStr` and `lapTimeStr` appears four times: in the loop, when a row is created, when a lap becomes invalid and when it becomes valid again. The red is written as a bare `plat::rgba(1, 0, 0)` twice, while the other colours have names. If someone changes how an invalid lap looks, they have to find each copy.

Deleting a row has the same problem. `dropOldestRow()` cancels the fade and then deletes the line, with a comment explaining why the order matters. `reset()` does the same two things in its own loop without the explanation. A row that later needs one more cleanup step would need it in both functions.

I want small functions that each do one thing to a row, with `update()` calling them. The natural form would be private member functions, but those need declarations in the class, and the header does not have to change for this. `Row` is a public struct, so functions in the anonymous namespace can take a `Row&` directly. The shift also needs the lap order, the line count and the line positions, and the class already offers these publicly as `lapList()`, `maxLines()` and `lineY()`. Only the row map and the transitions have to be passed in.

I considered leaving the loop in place and extracting only the colour pair. That removes the smallest duplication but keeps the loop that makes `update()` hard to read. Lambdas inside `update()` would be no better, because they make the same function longer and cannot serve `dropOldestRow()` or `reset()`.

The loop is the part where a slip would be visible, so I check its bounds. Today it starts at `std::max(1, cut)` and treats `i == cut` as the row to fade. I can separate the two cases: if `cut >= 1`, the row at `cut` fades, and the rows from `std::max(1, cut + 1)` to `m` are shown. `maxLines_` is at least 1, because `linesFor()` returns 1 for anything smaller, so `cut` is always below `m` and the fading row is never the newest one.

Take six laps in `lapList_` and four lines. Then `m` is 6 and `cut` is 2. The present loop starts at 2, fades the second entry, and places entries 3, 4, 5 and 6 on lines 4, 3, 2 and 1. The new form fades the second entry because `cut >= 1`, then runs from 3 to 6 with the same `m - i + 1`, so the lines are again 4, 3, 2 and 1. The fade also still starts before the other rows move.

With only two laps in the list and four lines, `cut` is -2. The present loop starts at 1 and never meets `i == cut`, so nothing fades and the two rows go to lines 2 and 1. In the new form the `cut >= 1` test fails and the second bound is `std::max(1, -1)`, which is also 1. The result is identical.

The colours need one careful look. The loop skips invalid rows when it paints white, relying on them being red already. If the row's colour is derived from `r.invalid`, I can set it unconditionally. `r.invalid` becomes true only in the branch that also paints the row red, so an invalid row simply receives the red it already has. A valid row changes from the yellow it was created with to white, as it does now.

The two invalid branches in the refresh are mirror images, so they can become one test, `telemetry.invalid != r.invalid`, followed by copying the flag and deriving both colours from it. For a record with `invalid` true on a row whose flag is false, the present code gives a red row and a light red top line, and so does the merged test. When the flag is cleared again, both give a white row and a yellow top line. When the two flags agree, neither version touches a colour.

The guards can move without changing meaning. Both the lap number and the official time have to be above 0 and finite, so one predicate covers them. Written as `v > 0 && std::isfinite(v)`, it is false for NaN, which matters because NaN must never become a key of `rows_`. The running time keeps its different rule: 0 is accepted, because a lap starts at 0, and the race state must be `RACESTATE_NOT_STARTED` or `RACESTATE_RACING`.

The order inside `update()` has to stay as it is. The official time must still be put in before the running-time check, because a record that fails that check should still correct the previous row and leave the official time on the top line. I also keep the note that an invalid flag on a lap's first record waits for the next update, since that behaviour is not part of this work.

One comment elsewhere depends on the loop's location. `linesFor()` explains its upper limit by saying that `cut` in `update()` is 1 with 255 lines and 256 rows. That calculation moves into the function that shifts the rows, so the comment has to name that function instead. The arithmetic in it stays true: 256 minus 255 is 1, which is the lowest value for which a row fades.

Nothing changes for callers: the race page still sets the height through `setBaseHeight()`, and `row()` still returns the same kind of row. Existing tests should therefore hold without adjustment. The cases worth pinning down are a list longer than the line count, where exactly one row fades and the rest sit on consecutive lines, an invalid lap that stays red after it moves into the list, a flag that is set and then cleared, and a reset while a fade is running.

@@ -52,6 +52,78 @@
     t->setXScale(w > room && w > 0 ? room / w : 1);
 }
 
+using Row = UIControl_LapTimeScroller::Row;
+
+// A usable lap number or official time. NaN fails the comparison; as a lap number it would break
+// the ordering of the map's keys.
+bool isPositive(double v) { return v > 0 && std::isfinite(v); }
+
+// Whether the record has a running time to show: a lap starts at 0, so 0 counts, and the race
+// must be about to start or under way.
+bool hasRunningTime(const TelemetryRecord& telemetry)
+{
+    const double t = telemetry.curTime;
+    const double state = telemetry.raceState;
+    return std::isfinite(t) && t >= 0 && (state == RACESTATE_NOT_STARTED || state == RACESTATE_RACING);
+}
+
+// An invalid lap is red in the list and light red in the top line.
+QColor rowColour(bool invalid) { return invalid ? plat::rgba(1, 0, 0) : white(); }
+QColor topColour(bool invalid) { return invalid ? lightRed() : topYellow(); }
+
+// The lap number and the time of a row always share one colour.
+void setRowColour(const Row& r, const QColor& c)
+{
+    r.lapNumStr->setFillColor(c);
+    r.lapTimeStr->setFillColor(c);
+}
+
+// Shows a row at height y. The row of the lap just finished shows for the first time here. A row
+// that had faded can also come back into range once setBaseHeight() has raised the line count, so
+// its fade is cancelled and its alpha restored.
+void showRow(Row& r, double y, plat::Transitions& transitions)
+{
+    transitions.cancel(r.fade);
+    r.fade = 0;
+    r.line->setAlpha(1);
+    r.line->setVisible(true);
+    setRowColour(r, rowColour(r.invalid));
+    r.line->setY(y);
+}
+
+void fadeRow(Row& r, plat::Transitions& transitions)
+{
+    transitions.cancel(r.fade);
+    plat::Tween fade;
+    fade.to.alpha = 0;
+    fade.timeMs = UIControl_LapTimeScroller::kFadeMs;
+    r.fade = transitions.to(r.line, std::move(fade));
+}
+
+// Frees a row's display objects; the caller then takes the row out of the map. The fade acts on
+// the group, so it is cancelled before the group is deleted. The two texts are children of the
+// group and are not deleted separately.
+void deleteRow(Row& r, plat::Transitions& transitions)
+{
+    transitions.cancel(r.fade);
+    delete r.line;
+}
+
+// Makes room for a new lap on the first line. Call it before the new lap joins the list.
+void moveRowsDown(const UIControl_LapTimeScroller& scroller, std::map<double, Row>& rows,
+                  plat::Transitions& transitions)
+{
+    const std::vector<double>& laps = scroller.lapList();
+    const int m = int(laps.size());
+    // The place, counted from 1, of the oldest line still shown when the list is full. Rows
+    // before it have faded already.
+    const int cut = m - scroller.maxLines();
+    if (cut >= 1)
+        fadeRow(rows.at(laps[cut - 1]), transitions);
+    for (int i = std::max(1, cut + 1); i <= m; ++i)
+        showRow(rows.at(laps[i - 1]), scroller.lineY(m - i + 1), transitions);
+}
+
 } // namespace
 
 UIControl_LapTimeScroller::UIControl_LapTimeScroller(Shell& shell, plat::Group* parentLayer, double baseX,
@@ -79,8 +151,8 @@
     if (!(lines >= 1))
         return 1;
     // The limit is applied before the cast, as converting an out-of-range double to int is
-    // undefined. With 255 lines and a full list of 256 rows, cut in update() is 1, so the row due
-    // to fade still exists.
+    // undefined. With 255 lines and a full list of 256 rows, cut in moveRowsDown() is 1, so the
+    // row due to fade still exists.
     return int(std::min(lines, double(kMaxRows - 1)));
 }
 
@@ -109,16 +181,13 @@
 void UIControl_LapTimeScroller::update(const TelemetryRecord& telemetry)
 {
     const double n = telemetry.lap;
-    const double t = telemetry.curTime;
     const double L = telemetry.lastLap;
-    // The negated comparison also turns away NaN, which would break the ordering of the map's
-    // keys.
-    if (!(n > 0) || !std::isfinite(n))
+    if (!isPositive(n))
         return;
 
     // The previous lap's official time, once a positive one arrives during the new lap.
     // Times that are not numbers leave the texts as they are.
-    if (n > 1 && n != lastCorrectedLap_ && L > 0 && std::isfinite(L)) {
+    if (n > 1 && n != lastCorrectedLap_ && isPositive(L)) {
         // Set even when no row for n - 1 is found, so the correction is tried once per lap number.
         lastCorrectedLap_ = n;
         const auto prev = rows_.find(n - 1);
@@ -132,38 +201,14 @@
         }
     }
 
-    if (!std::isfinite(t) || t < 0 || !(telemetry.raceState == RACESTATE_NOT_STARTED || telemetry.raceState == RACESTATE_RACING))
-        return;
-    const QString s = timeText(t);
+    if (!hasRunningTime(telemetry))
+        return;
+    const QString s = timeText(telemetry.curTime);
 
     const auto it = rows_.find(n);
     if (it == rows_.end()) {
         // A new lap: the oldest shown line fades, the others move down one line.
-        const int m = int(lapList_.size());
-        const int cut = m - maxLines_;
-        for (int i = std::max(1, cut); i <= m; ++i) {
-            Row& r = rows_.at(lapList_[i - 1]);
-            if (i == cut) {
-                transitions_->cancel(r.fade);
-                plat::Tween fade;
-                fade.to.alpha = 0;
-                fade.timeMs = kFadeMs;
-                r.fade = transitions_->to(r.line, std::move(fade));
-                continue;
-            }
-            // The row of the lap just finished shows for the first time here. A row that had faded
-            // can also come back into range once setBaseHeight() has raised maxLines_, so its fade
-            // is cancelled and its alpha restored.
-            transitions_->cancel(r.fade);
-            r.fade = 0;
-            r.line->setAlpha(1);
-            r.line->setVisible(true);
-            if (!r.invalid) {
-                r.lapNumStr->setFillColor(white());
-                r.lapTimeStr->setFillColor(white());
-            }
-            r.line->setY(lineY(m - i + 1));
-        }
+        moveRowsDown(*this, rows_, *transitions_);
 
         Row r;
         r.line = new plat::Group(this);
@@ -173,8 +218,7 @@
         r.lapTimeStr = makeText(fontLapTimes_, 22, kTimeBox, baseX_ + kTimeRightEdge, 0, r.line);
         r.lapNumStr->setText(lapText(n));
         setTime(r.lapTimeStr, s);
-        r.lapNumStr->setFillColor(topYellow());
-        r.lapTimeStr->setFillColor(topYellow());
+        setRowColour(r, topYellow());
         rows_.emplace(n, r);
 
         setTopColour(topYellow());
@@ -193,16 +237,10 @@
     // The hidden row follows the running time, so it has a last value to show if no official time
     // arrives.
     setTime(r.lapTimeStr, s);
-    if (telemetry.invalid && !r.invalid) {
-        r.invalid = true;
-        r.lapNumStr->setFillColor(plat::rgba(1, 0, 0));
-        r.lapTimeStr->setFillColor(plat::rgba(1, 0, 0));
-        setTopColour(lightRed());
-    } else if (!telemetry.invalid && r.invalid) {
-        r.invalid = false;
-        r.lapNumStr->setFillColor(white());
-        r.lapTimeStr->setFillColor(white());
-        setTopColour(topYellow());
+    if (telemetry.invalid != r.invalid) {
+        r.invalid = telemetry.invalid;
+        setRowColour(r, rowColour(r.invalid));
+        setTopColour(topColour(r.invalid));
     }
 }
 
@@ -213,10 +251,7 @@
     const auto it = rows_.find(lap);
     if (it == rows_.end())
         return;
-    // The fade acts on the group, so it is cancelled before the group is deleted. The two texts
-    // are children of the group and are not deleted separately.
-    transitions_->cancel(it->second.fade);
-    delete it->second.line;
+    deleteRow(it->second, *transitions_);
     rows_.erase(it);
 }
 
@@ -226,10 +261,8 @@
 {
     curLapStr_->setText(QString());
     curTimeStr_->setText(QString());
-    for (auto& [lap, r] : rows_) {
-        transitions_->cancel(r.fade);
-        delete r.line;
-    }
+    for (auto& [lap, r] : rows_)
+        deleteRow(r, *transitions_);
     rows_.clear();
     lapList_.clear();
     // Without this, a new session that reached the same lap number would skip its correction.
